When a filtered or sorted view cannot be rebuilt, the error does not say which part of the view is at fault. A BadMeasure from a query such as allBlobs(true) reads the same whether a filter or the sort asked for the measure. A BadId reads the same whether the damaged id stands in the top-level list, in a first-child link or in a sibling link. The message text should tell these cases apart, and for BadMeasure also an invalid measure number from one the analysis cannot compute. The exception classes and the moment of failure must stay as they are.

A view rebuild asks blobs for measures in two places. passesFilters calls blob.measure(f.measure) for each filter, and selectShown calls measure(sortMeasure) to fill the sort keys. In both places a kcBlob::BadMeasure passes straight through. The caller is usually several levels away, in a query such as allBlobs(true), and never named a measure in that call. The exception describes the measure, but it says nothing about the setting that asked for it.

Stored ids have the same problem. updateShownTop runs every id of topIds through blobAt, and childView follows nextSibling through entryAt. Both lookups end in the same general BadId, because neither is told where the id came from. Someone examining a damaged scene learns that an id is bad, but not whether the top-level list, a parent's first child or a sibling link holds it. Those are three different places to look.

The context is known only at the point where the view uses the measure or the id, so that is where I add it. kcBlob::measure cannot do it, because it also serves callers that have no view at all. I therefore wrap the call in a small function that catches kcBlob::BadMeasure and throws a new kcBlob::BadMeasure with a text chosen for the filter or for the order. Handlers that catch BadMeasure keep working, since the class is unchanged. I catch that class alone, so a transform error or std::bad_alloc passes through untouched.

Replacing the text must not lose the original cause. BadMeasure is documented for two situations: the number is invalid, or the measure does not suit the kind of analysis. I can separate them by testing the number against kcBlob::eLabel and kcBlob::eAspectPrincipal, the first and last enumerators. Each use therefore has two texts, four in all. The test runs only inside the handler, so a successful measure does no additional comparison per blob.

I considered putting the offending number into the message. The exception constructors take a const wchar_t*, and whether the platform copies that text still has to be checked. A string built on the spot could dangle if only the pointer is kept. Fixed literals are safe either way, and the filter and sort settings can be read back from the scene once the message says which of them to look at.

Take a scene with a single filter on measure number 99. Today passesFilters calls blob.measure on the first blob, and the caller probably sees "The specified blob measure number is invalid." With the change the same call still throws BadMeasure, but 99 lies above eAspectPrincipal, so the text is "The measure number of a scene filter is invalid." If the views of a whole-image scene are ordered by ePerimeter instead, the number is valid and the text becomes "The measure that orders the scene's views cannot be computed for this kind of analysis."

For ids, take five blobs and a topIds of 1, 4, 9. Today blobAt(9) throws the general BadId; with the change the third id throws BadId with "A top-level id of the scene names no blob." For a child list that starts at 2 and whose next link is 7, the present loop appends 7 to candidates and then fails in entryAt. The new check stops before 7 is appended and names the sibling link. If the list started at 7, candidates would still be empty, so the text would name the first-child link.

Two details of order matter. In updateShownTop I keep the blobAt call after the new check, because a lookup can also create the blob objects and may run out of memory there. That failure should still come before mutating() and before any link is written. In childView the new check goes after checkWalk, so a walk that is already too long fails exactly as it does now. This means that a bad id reached after the list has used up every blob is probably still reported by checkWalk as a broken invariant, and I leave that precedence alone.

Nothing changes in what a failed rebuild leaves behind. Both new id checks stand before selectShown, and the measure errors leave from the same calls as before. shownTopCounter is assigned only at the end of updateShownTop, so a failed top-level view stays stale and the next query tries again.

A test should pin the class and the text together. For measures I would cover an invalid number and a boundary measure in a whole-image scene, each once as a filter and once as the sort. For ids I would put a bad value into topIds, into a first-child link and into a sibling link, with enough blobs that checkWalk does not fire first. One more case should repeat a failed query and expect the same error, then remove the bad filter and expect a correct view.

@@ -1,14 +1,49 @@
 // The scene's filtered and sorted views: the filter test, the order, when each view is rebuilt and
-// how its links are written.
+// how its links are written. A rebuild that fails on an unusable measure or on a stored id says in
+// the error's text which part of the view needed it.
 #include "store/bsd_data.h"
 #include "store/view_sort.h"
 
 #include <cstddef>
 #include <numeric>
 
+namespace {
+
+// kc_ViewMeasureTexts: the BadMeasure texts for one use of a measure in a view. They are literals,
+// so it does not matter whether the exception copies its text.
+struct kc_ViewMeasureTexts {
+  const wchar_t* invalidNumber;  // the measure number is outside the enumeration
+  const wchar_t* notComputable;  // the number is valid, but the analysis cannot give the measure
+};
+
+constexpr kc_ViewMeasureTexts kFilterTexts = {
+    L"The measure number of a scene filter is invalid.",
+    L"The measure of a scene filter cannot be computed for this kind of analysis."};
+constexpr kc_ViewMeasureTexts kSortTexts = {
+    L"The measure number that orders the scene's views is invalid.",
+    L"The measure that orders the scene's views cannot be computed for this kind of analysis."};
+
+// kf_ViewMeasure(blob, m, texts): blob.measure(m); a BadMeasure is thrown again with the text that
+// names the use of the measure. Every other error passes through unchanged.
+double kf_ViewMeasure(const kcBlob& blob, kcBlob::Measure m, const kc_ViewMeasureTexts& texts) {
+  try {
+    return blob.measure(m);
+  } catch (const kcBlob::BadMeasure&) {
+    const bool validNumber = kcBlob::eLabel <= m && m <= kcBlob::eAspectPrincipal;
+    throw kcBlob::BadMeasure(validNumber ? texts.notComputable : texts.invalidNumber);
+  }
+}
+
+// kf_CheckStoredId(data, id, text): throws BadId with text unless id names a blob of data.
+void kf_CheckStoredId(const kc_BSDData& data, BlobId id, const wchar_t* text) {
+  if (!data.validId(id)) throw kcBlobSceneDescription::BadId(text);
+}
+
+}  // namespace
+
 bool kc_BSDData::passesFilters(const kcBlob& blob) const {
   for (const kcBlobFilter& f : filters) {
-    const double v = blob.measure(f.measure);
+    const double v = kf_ViewMeasure(blob, f.measure, kFilterTexts);
     // Written so that a value that is not a number fails an including filter and passes an
     // excluding one.
     const bool inRange = f.low <= v && v <= f.high;
@@ -27,7 +62,8 @@
   if (sortDisabled) return;
   std::vector<kc_ViewKey>& keys = scratch_.keys;
   keys.resize(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) keys[i] = {blobAt(ids[i]).measure(sortMeasure), ids[i]};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    keys[i] = {kf_ViewMeasure(blobAt(ids[i]), sortMeasure, kSortTexts), ids[i]};
   kf_ViewSort(keys.data(), keys.size(), sortOrder == kcBlobSceneDescription::eAscending);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keys[i].id;
 }
@@ -63,7 +99,11 @@
 void kc_BSDData::updateShownTop() {
   if (shownTopCounter == viewCounter) return;
   ++viewBuilds;
-  for (BlobId id : topIds) blobAt(id);  // every stored id is checked before any link is written
+  // Every stored id is checked, and the blob objects are made, before any link is written.
+  for (BlobId id : topIds) {
+    kf_CheckStoredId(*this, id, L"A top-level id of the scene names no blob.");
+    blobAt(id);
+  }
   std::vector<BlobId> ids(topIds);
   selectShown(ids);
   mutating();
@@ -79,6 +119,9 @@
   candidates.clear();
   for (BlobId id = first; id != 0; id = entryAt(id).nextSibling) {
     checkWalk(candidates.size() + 1);
+    kf_CheckStoredId(*this, id,
+                     candidates.empty() ? L"The first-child link of a blob names no blob of the scene."
+                                        : L"A sibling link in a child list names no blob of the scene.");
     candidates.push_back(id);
   }
   ids.assign(candidates.begin(), candidates.end());
